The housekeeping test for Timer2 pins down the steps that run at start-up, but not the other job of that timer: reopening the analyser after the message selection is applied. Please cover that path through the link controller. The analyser should be closed first and then come back maximised or not, as it was before, and the timer should stop afterwards. Otherwise a regression there goes unnoticed by this test.

The existing Timer2 check ends by waiting 250 ms, confirming that `steps` still holds two entries, and confirming that Timer2 is no longer active. That settles the start-up sequence. The controller also offers `StartTimer2(tag, intervalMs)`, whose documented use is the "Übernehmen" button of the message selection, with tag 2 and 10 ms. In `Housekeeping` that tag is `kReopenAnalyser`, and its hooks are `analyserMaximised`, `closeAnalyser` and `reopenAnalyser`. The start-up check says nothing about them, so a mistake in passing the tag from the controller to the housekeeping tick could slip past it.

The delicate part is when the window state is read. `reopenAnalyser` receives `maximised` "as it was", which only makes sense if the state is taken before the analyser closes. A hook that always returned the same value could not reveal a wrong order. I therefore let the test keep a `maximised` variable that `closeAnalyser` resets to false, much as a closed window has no maximised state left. If the state were read after closing, the reopen step would be recorded as normal instead of maximised.

I drive this through a real `LinkController` rather than calling `Housekeeping::Tick` directly. A direct call would leave out the QTimer, the interval and the stored tag, and those are what the controller adds. I do not call `FormShow`, because it starts the timer with tag 0 and would mix the start-up steps into the sequence. A separate slot also keeps the start-up check as it is. I include `link/housekeeping.h` directly, since the test now names `Housekeeping::kReopenAnalyser`; that reads better than a bare 2.

Both window states need a run. With `wasMaximised` true, the expected `steps` are "close" and "reopen maximised"; with false, they are "close" and "reopen normal". The second run guards against an implementation that always passes true, and the first against one that always passes false or reads the state too late. The same controller serves both runs, so the second one also shows that Timer2 can be started again after it has stopped. By contrast, the present lines confirm the layout and simulation steps in order, their count of 2 and the stopped timer after start-up, and none of that says anything about the analyser.

Right after `StartTimer2`, the test should see Timer2 active with an interval of 10 and `steps` still empty, because the work belongs to the tick and not to the call. The sequence itself is awaited with `QTRY_COMPARE`, so the test does not depend on exactly when a 10 ms timer fires. Once the sequence is there, Timer2 must be inactive. That check replaces another fixed wait: a stopped timer cannot close and reopen the analyser a second time. I rely here on the reopen tick asking for no restart, which matches the default of `Housekeeping::Next`, where `restart` is false. No simulator or serial device is involved, so the test needs no `OVIS_COM1` setting.

@@ -13,6 +13,7 @@
 #include "link/firmware_image.h"
 #include "link/gui/Zel_Global.h"
 #include "link/gui/link_controller.h"
+#include "link/housekeeping.h"
 #include "sim/pseudo_terminal.h"
 #include "sim/simulator_runner.h"
 #include "support/file_bytes.h"
@@ -219,6 +220,37 @@
         QCOMPARE(steps.size(), 2);
         QVERIFY(!controller.Timer2().isActive());
     }
+
+    // "Übernehmen" of the message selection: Timer2 closes the analyser and reopens it as it was.
+    void housekeepingReopensTheAnalyserAsItWas() {
+        SystemParameters parameters;
+        test::ScriptedDialogs dialogs;
+        NoOpenEditors editors;
+        QStringList steps;
+        bool maximised = false;
+        HousekeepingHooks hooks;
+        hooks.analyserMaximised = [&] { return maximised; };
+        // A closed analyser is no longer maximised, so its state must be read before it closes.
+        hooks.closeAnalyser = [&] {
+            steps << "close";
+            maximised = false;
+        };
+        hooks.reopenAnalyser = [&](bool asMaximised) { steps << (asMaximised ? "reopen maximised" : "reopen normal"); };
+        QTemporaryDir base;
+        LinkController controller({dialogs, parameters, [&] { return std::filesystem::path(base.path().toStdString()); },
+                                   editors, {}, hooks});
+        for (const bool wasMaximised : {true, false}) {
+            steps.clear();
+            maximised = wasMaximised;
+            controller.StartTimer2(Housekeeping::kReopenAnalyser, 10);
+            // The call only starts the timer; the analyser is touched at the tick.
+            QVERIFY(controller.Timer2().isActive());
+            QCOMPARE(controller.Timer2().interval(), 10);
+            QVERIFY(steps.isEmpty());
+            QTRY_COMPARE(steps, (QStringList{"close", wasMaximised ? "reopen maximised" : "reopen normal"}));
+            QVERIFY(!controller.Timer2().isActive());
+        }
+    }
 };
 
 QTEST_MAIN(TestZelGlobal)
